The two wait tests that count drawn frames each repeat the same bookkeeping: save the render count, wait for a pick, subtract afterwards. State that measurement once in the ButtonWait fixture, so both tests measure the same span and read as script, pick and frame count.

Both frame-counting tests call Plates(), copy renders into a local called before, run waitForSelection(-1, 0, 0, true, 0), check the events, and then compare renders - before with a number. The measurement is therefore split around the events check and written out twice. A reader has to match the two halves to see which span is counted, and a change to how frames are counted has to be made in both tests.

I will put the snapshot, the wait and the subtraction into one fixture method that returns the number of renders. ButtonWait is the right home because Plates() is already there and the renders counter is inherited from ButtonsTest. The method takes no parameters, since both tests pass identical arguments to the wait. Resetting renders to zero before the wait would also remove the subtraction, but it would overwrite a counter that belongs to the base fixture. Taking the difference leaves that counter alone.

The baseline has to be read after Plates(), because placing and showing the plates probably renders as well. Each test therefore still calls Plates() itself and asks for the count afterwards. I keep the result in a local and check the events first, so a wrong pick is still reported before a wrong frame count. Checking events draws nothing, so reading renders right after the wait gives the same number as reading it one statement later.

Suppose renders is 5 when the wait starts in the pointer-move test and 9 when it returns. The present lines compute 9 - 5 and compare 4 with 4, and the new method returns that same 4. In the test that clicks beside the buttons, the clicks at 700 50 and 650 580 precede the one at 150 220, and a count going from 5 to 7 gives 2 both ways. The expected values 4 and 2 and the expected labels stay as they are, so these two tests already pin the behaviour down and no new case is needed.

@@ -21,6 +21,14 @@
     registerButton(41, "exit", {44});
     setSelectionHandler(Record);
     Pointer(10, 10);
+  }
+
+  // Waits in button mode, without a cursor or a time-out, until a pick is accepted; returns
+  // how many frames were drawn meanwhile.
+  int RendersDuringPick() {
+    int before = renders;
+    waitForSelection(-1, 0, 0, true, 0);
+    return renders - before;
   }
 
   bool Heard(const std::string& action) {
@@ -48,20 +56,18 @@
   Start("move 700 50\nmove 150 220\nmove 300 240\nmove 350 250\nmove 650 580\n"
         "click 200 430\n");
   Plates();
-  int before = renders;
-  waitForSelection(-1, 0, 0, true, 0);
+  int drawn = RendersDuringPick();
   EXPECT_EQ(events, (Events{{kSelectionButton, "exit"}}));
-  EXPECT_EQ(renders - before, 4);
+  EXPECT_EQ(drawn, 4);
   EXPECT_TRUE(Heard("move 350 250"));
 }
 
 TEST_F(ButtonWait, Wait_ClicksBesideTheButtonsDrawNothing) {
   Start("click 700 50\nclick 650 580\nclick 150 220\n");
   Plates();
-  int before = renders;
-  waitForSelection(-1, 0, 0, true, 0);
+  int drawn = RendersDuringPick();
   EXPECT_EQ(events, (Events{{kSelectionButton, "begin"}}));
-  EXPECT_EQ(renders - before, 2);
+  EXPECT_EQ(drawn, 2);
 }
 
 TEST_F(ButtonWait, Wait_LeftClickKeyPicksItsButtonWherever) {
